IsOpaquePart gives no useful answer for parts of larger pictures. Once a picture has more than 512 × 512 pixels and a single see-through pixel, every part of it is reported as not opaque, even one far inside a solid area. Full-screen art with soft corners therefore counts as see-through throughout, although opaque drawing is much cheaper on software targets. Parts of pictures up to about 2048 × 2048 pixels should get a real answer, within the table size used today. It may err towards "not opaque", never the other way. Answers for smaller pictures must stay the same.

MeasureOpacity decides with `w * h <= kMaxPartsArea` whether a picture gets a table of summed see-through pixels. The limit is 512 * 512, which is 262,144. Above it `parts` is false, no table is made, and the loop stops after the first row that contains a see-through pixel. All that remains is `_opaque == false` and an empty `_seeThrough`, and IsOpaquePart turns that combination into false for any part at all.

The limit makes sense as a memory bound, because the table holds a 32-bit count for each pixel, about 1 MB at the limit. The trouble is that it also serves as a bound on which pictures can be asked about. The reference canvas is 1080 × 1920, so a full-screen picture uploaded at full scale has 2,073,600 pixels and is far past it. Those are the pictures where blending costs the most, since Renderer states that drawing without blending is much cheaper in software.

Raising the constant would be the shortest way, but a full-screen picture would then need over 8 MB for its sums. I would rather keep the budget and let one table cell stand for a small block of pixels. The question is only whether a part contains any see-through pixel, and a coarser count answers it safely as long as the lookup rounds outwards.

GridFor picks the finest grid that fits the budget. It tries cell sides from 1 to 4 pixels and takes the first where columns times rows is at most kMaxPartsArea. A side of 1 fits exactly when the width times the height is within the old limit, so every picture that has a table today keeps one cell per pixel. With that side, `x * columns / w` is simply `x`, so the counts and the sums come out as they do now.

For 1080 × 1920 a side of 1 gives 2,073,600 cells and a side of 2 gives 518,400, both too many. A side of 3 gives 360 × 640, or 230,400 cells, which fits. The largest square that fits is 2051 × 2051, where a side of 4 gives 512 × 512. A 2160 × 3840 picture would still need 518,400 cells at a side of 4, so it gets no grid and answers as a whole. I keep that upper limit on purpose: it bounds how coarse the cells become, and such a picture can still stop at its first see-through pixel. The declaration's remark that large pictures answer only for the whole then remains right for them.

The members need some care. The table's size lives in `_seeThroughW` and `_seeThroughH`, and there is no member for a cell side. Deriving the side from the uploaded scale would not work, because the opacity results survive Release while the scale does not. So I store the number of columns and rows and spread the pixels evenly over them. A part is given in fractions from 0 to 1, so multiplying by the number of columns gives a position in cells directly, and the lookup needs neither the pixel size nor the cell side.

Spreading evenly means that cell borders need not fall on whole multiples of the side. GridFor rounds the number of columns down, so a cell covers at least `side` pixels, except in a picture narrower than the side, which has a single column. A width of 1001 with a side of 2 gives 500 columns, and the last pixel, number 1000, lands in column 499. Nothing falls outside the table, and there is no partial column to treat specially.

The lookup already grows a part by one unit on each side, because a filtered edge blends in its neighbours. That unit is now a cell. This is enough for coarse grids: a cell is then at least two pixels wide, so one extra cell covers both the neighbouring pixel and a pixel at the edge that is counted in the cell next door. With one cell per pixel, the growth is the same single pixel as today.

Take a 1080 × 1920 picture whose only see-through pixels are in its rounded corners, and ask for the part from 0.25 to 0.75 in both directions. At present `parts` is false, the table is empty, and the answer is false. With the 360 × 640 grid the part becomes columns 89 to 271 and rows 159 to 481, the upper ends exclusive. The four sums cancel to zero there, so the answer is true.

The price is a wider margin. In the same picture the part starts at pixel 270, and column 89 holds pixels 267 to 269. A see-through pixel at x = 268 halfway down the picture makes the answer false, although filtering reaches only pixel 269. The part is then reported as not opaque, and a caller that picks its blend mode from the answer keeps blending, which is slower but correct. The opposite mistake would show on screen, so I accept the error only in this direction. By contrast, a picture of 200 × 100 pixels has one cell per pixel, and a part from 0.25 to 0.5 across still becomes 49 to 101.

Measuring now takes longer for some pictures. A picture over the old limit with see-through pixels used to stop at the first such row, and with a grid it has to be read to the end. I keep that cheap by testing each row with `std::none_of` first and counting into cells only when the row has something to count. An opaque picture is read in full either way, because only that proves it opaque.

The table should also appear only when it is needed. If it were allocated up front, every full-screen opaque background would reserve nearly 1 MB and then clear it, and `clear` does not hand the memory back. Allocating it at the first see-through row avoids this and also spares small opaque pictures the allocation they make today. The extra row and column of zeros stay, so the four-corner lookup keeps its form.

Counting into cells and summing have to be separate steps, because several pixel rows now feed the same row of cells. SumCells runs once after the loop and turns single counts into sums over everything above and to the left. The multiplication that finds a pixel's cell uses 64-bit arithmetic, since a very long and thin picture could overflow an `int`. The counts themselves stay 32-bit, and the wrapping subtraction in IsOpaquePart remains exact.

A test should cover a picture of more than 262,144 pixels with see-through corners: an inner part is opaque, a part touching a corner is not, and `opaque()` is false. It should place one see-through pixel just inside and just outside a part's edge and check that the inside one always gives false. A width that the cell side does not divide, with a see-through pixel in the last column, would guard the even spreading. A picture of exactly 512 × 512 should give the same answers as before, and one past the upper limit should still say false for its parts when it has any see-through pixel. After Release the answers should remain.

@@ -4,7 +4,9 @@
  * MeasureOpacity count its see-through pixels and then creates the SDL texture; later calls return
  * it as long as renderer, scale and pixel needs still fit. Release undoes an upload, while the
  * opacity results stay. IsOpaquePart answers from those results, so it says false before the first
- * Acquire.
+ * Acquire. Small pictures are measured pixel by pixel, larger ones in blocks of a few pixels. A part
+ * of a larger picture is thus judged with a wider margin: it may get false although it is opaque,
+ * but never true when it is not. Pictures past a size limit answer only as a whole.
  */
 #include "engine/render/Texture.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -71,58 +76,95 @@
 }
 
 namespace {
-// Parts are looked up in pictures up to this many pixels (UI frames, icons); larger ones answer as a whole.
+// An opacity table has at most this many cells. Pictures with no more pixels than that (UI frames, icons)
+// get one cell per pixel; in larger ones a cell stands for a block of pixels.
 constexpr int kMaxPartsArea = 512 * 512;
+// Pictures that would need blocks of more than this many pixels a side answer as a whole.
+constexpr int kMaxCellSide = 4;
+
+/// The cells of an opacity table, spread evenly over the picture; empty when it answers as a whole.
+struct PartsGrid {
+    int columns = 0, rows = 0;
+    bool IsEmpty() const { return columns == 0 || rows == 0; }
+};
+
+/// The finest grid for `w` × `h` pixels that keeps within kMaxPartsArea: 1080 × 1920 gives 360 × 640.
+PartsGrid GridFor(int w, int h) {
+    for (int side = 1; side <= kMaxCellSide; ++side) {
+        // Rounded down, so that a cell is never narrower than `side` pixels unless the picture is.
+        const PartsGrid grid{std::max(1, w / side), std::max(1, h / side)};
+        if (static_cast<std::int64_t>(grid.columns) * grid.rows <= kMaxPartsArea) return grid;
+    }
+    return {};
+}
+
+bool IsSeeThrough(Uint32 argb) { return (argb >> 24) != 0xFF; }
+
+/// Adds the see-through pixels of a row `w` pixels wide to the `columns` cells it crosses.
+void CountIntoCells(const Uint32* row, int w, std::uint32_t* cells, int columns) {
+    for (int x = 0; x < w; ++x) {
+        // Pixel 7 of 1080 falls into cell 7 * 360 / 1080 = 2 of 360.
+        if (IsSeeThrough(row[x])) ++cells[static_cast<std::int64_t>(x) * columns / w];
+    }
+}
+
+/// Turns the counts of single cells into sums over the whole rectangle from the top-left corner.
+void SumCells(std::vector<std::uint32_t>& table, const PartsGrid& grid) {
+    const std::size_t stride = static_cast<std::size_t>(grid.columns) + 1;
+    for (int y = 1; y <= grid.rows; ++y) {
+        std::uint32_t inRow = 0;
+        for (int x = 1; x <= grid.columns; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + x;
+            inRow += table[at];
+            // The sum of everything above plus this row's count so far.
+            table[at] = table[at - stride] + inRow;
+        }
+    }
+}
 }  // namespace
 
 void Texture::MeasureOpacity(const SDL_Surface* argb) {
     const int w = argb->w, h = argb->h;
     _seeThrough.clear();
     _seeThroughW = _seeThroughH = 0;
-    const bool parts = w * h <= kMaxPartsArea;
-    // The extra row and column of zeros stand for the empty sums at the top and left edges, so
-    // lookups need no special case.
-    if (parts) _seeThrough.assign(static_cast<std::size_t>(w + 1) * (h + 1), 0u);
-    std::uint32_t total = 0;
+    const PartsGrid grid = GridFor(w, h);
+    const std::size_t stride = static_cast<std::size_t>(grid.columns) + 1;
+    _opaque = true;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        std::uint32_t inRow = 0;
-        for (int x = 0; x < w; ++x) {
-            inRow += (row[x] >> 24) != 0xFF ? 1u : 0u;
-            if (parts) {
-                const std::size_t at = static_cast<std::size_t>(y + 1) * (w + 1) + (x + 1);
-                // The sum of everything above plus this row's count so far covers the whole
-                // rectangle from the top-left corner to here.
-                _seeThrough[at] = _seeThrough[at - (w + 1)] + inRow;
-            }
-        }
-        total += inRow;
-        if (!parts && total > 0) break;
-    }
-    _opaque = total == 0;
-    if (_opaque || !parts) {
-        _seeThrough.clear();
-        return;
-    }
-    _seeThroughW = w;
-    _seeThroughH = h;
+        if (std::none_of(row, row + w, IsSeeThrough)) continue;
+        _opaque = false;
+        // Without a grid the first see-through pixel settles the answer.
+        if (grid.IsEmpty()) return;
+        // Made only now, so that an opaque picture needs no table. The extra row and column of zeros
+        // stand for the empty sums at the top and left edges, so lookups need no special case.
+        if (_seeThrough.empty()) _seeThrough.assign(stride * (grid.rows + 1), 0u);
+        const auto cellRow = static_cast<std::size_t>(static_cast<std::int64_t>(y) * grid.rows / h);
+        CountIntoCells(row, w, &_seeThrough[(cellRow + 1) * stride + 1], grid.columns);
+    }
+    if (_opaque) return;
+    // Several pixel rows may share a row of cells, so the sums wait until all are counted.
+    SumCells(_seeThrough, grid);
+    _seeThroughW = grid.columns;
+    _seeThroughH = grid.rows;
 }
 
 bool Texture::IsOpaquePart(float u0, float v0, float u1, float v1) const {
     if (_opaque) return true;
     if (_seeThrough.empty()) return false;
-    const int w = _seeThroughW, h = _seeThroughH;
-    // Grown by a pixel on each side: a filtered edge blends in its neighbours.
+    const int columns = _seeThroughW, rows = _seeThroughH;
+    // Grown by a cell on each side: a filtered edge blends in its neighbours, and where a cell stands
+    // for several pixels, one at the edge may be counted in the cell next door.
     auto at = [](float f, int size, bool up) {
-        // A part from 0.25 to 0.5 of 100 pixels becomes 24 to 51 once grown; the clamp keeps it
+        // A part from 0.25 to 0.5 of 100 cells becomes 24 to 51 once grown; the clamp keeps it
         // inside the table.
         const float p = f * static_cast<float>(size);
         return std::clamp(up ? static_cast<int>(std::ceil(p)) + 1 : static_cast<int>(std::floor(p)) - 1, 0, size);
     };
-    const int x0 = at(std::min(u0, u1), w, false), x1 = at(std::max(u0, u1), w, true);
-    const int y0 = at(std::min(v0, v1), h, false), y1 = at(std::max(v0, v1), h, true);
+    const int x0 = at(std::min(u0, u1), columns, false), x1 = at(std::max(u0, u1), columns, true);
+    const int y0 = at(std::min(v0, v1), rows, false), y1 = at(std::max(v0, v1), rows, true);
     if (x0 >= x1 || y0 >= y1) return false;
-    auto sum = [this, w](int x, int y) { return _seeThrough[static_cast<std::size_t>(y) * (w + 1) + x]; };
+    auto sum = [this, columns](int x, int y) { return _seeThrough[static_cast<std::size_t>(y) * (columns + 1) + x]; };
     // Adding and subtracting the four corners leaves the count inside the part; unsigned steps may
     // wrap on the way, yet the result is exact.
     return sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0) == 0;
